The ServiceLocator tests only ever put one key in the registry, ProbeService, and only through component hooks. A locator that mixed up types, shortened qualified names or handed out freed objects would still pass. Please cover these cases: two service types present together, removal under a derived type that has no entry, the message for a type in a namespace, an object that is no component and is registered directly, an engine object freed while its entry remains, and a refused component taking the type once it is free. Existing checks should stay.

The tests here exercise ServiceLocator through ProbeService and DerivedProbe, and DerivedProbe registers through Service<ProbeService>. So whichever component a scene creates, the registry holds at most one entry, under the ProbeService key. That is enough to check adding and removing, but it says little about keying, which is the locator's main job.

Consider a faulty UnRegisterService<T> that empties the whole map instead of erasing T's entry. With one key in the map, the two behaviours cannot be told apart, and SceneUnloadTakesTheServiceOut passes either way. The remedy is a second service type that is live at the same time. I introduce NeighbourProbe, derived from Service<NeighbourProbe>, and put it on the same object as a ProbeService. Both lookups must return their own component, and after the probe is disabled only the neighbour may still be found.

The keying test has a related gap. It shows that GetService<DerivedProbe> throws while a DerivedProbe is registered as ProbeService, but it never tries the same thing with removal. UnRegisterService<DerivedProbe> should fail with "Service DerivedProbe wasn't registered" and leave the base entry in place. This belongs in the existing KeyIsTheTypeArgumentNotTheRunTimeType test, because it is the same rule seen from the removal side. A lookup of ProbeService after the refused call confirms that the entry survives.

The message checks cover only a global class. ServiceLocator.h promises the full demangled name, with the bare class name only for global classes. If the locator dropped qualifiers, a failed lookup of a type in namespace locator_probes would read "Service PlainProbe not found", and no present check would notice. The new expectation is the exact text "Service locator_probes::PlainProbe not found". I use a named namespace rather than the unnamed one already in this file, because compilers print the unnamed one differently and the text would not be portable.

The other untested area is entries that do not come from a Service<T> hook. RegisterService accepts any T&, and Entry::Of treats two kinds of object differently: one derived from engine::Object gets its lifetime tracked when a shared pointer owns it, and anything else is kept as a bare pointer. Every entry in the present tests is a component that its hook takes out before it dies, so neither the bare pointer nor the expired case is reached.

For the bare pointer, an empty struct PlainProbe is enough. I register a local variable, check that the lookup returns its address, load an empty scene and check the address again. The scene load matters because SceneUnloadTakesTheServiceOut shows an entry vanishing on a load. The reason there is the component's disable hook, not the load itself, and an object without a hook should stay until somebody removes it.

For the expired case I need an engine object whose entry outlives it. One option is to register a scene component by hand under a second type and then unload its scene, but that relies on exactly when the engine releases the component's storage, which I would still have to check. A small TrackedProbe derived directly from engine::Object and owned by a std::shared_ptr avoids that question: after reset() the object is gone, and the weak pointer in the entry has expired.

With concrete values, GetService<TrackedProbe>() returns tracked.get() while the pointer is held. After the reset it must throw engine::NullReferenceException. I check for that type rather than for engine::Exception, because the ordinary "not found" error is an engine::Exception as well, and the weaker check would accept a locator that silently dropped the entry. The present tests give no answer for this input, since none of them looks up a freed object.

The stale entry still occupies its key. RegisterService tests only whether the key is present, so a replacement is refused until UnRegisterService has run, and after that the replacement is what the lookup returns. This agrees with the comment in MessagesNameTheExactType that the check is on the key. I pin both halves down in the same test, as they show how a caller recovers from a stale entry.

SecondServiceOfATypeFailsAndRemovalIsByTypeAlone stops once both components are disabled and the type is free. The natural next question is whether the component that was refused during the scene load can register later. Disabling second has already removed the entry, so enabling it again runs its hook against a free key, and the lookup should return second. That continues the same scenario, so it goes at the end of that test and needs no new scene.

Cleanup needs some care, because the registry is process-wide and a leftover entry could reach a later test in the same run. Entries made by hooks go when their components are disabled, but those for PlainProbe and TrackedProbe have no hook, so each test that makes one removes it at its end. The comment at the top of the file describes only components in scenes, so it should mention the direct registrations and this duty. Nothing in the locator has to change, and the existing expectations stay as they are.

@@ -4,6 +4,8 @@
  * or unloading its scene takes the entry out. The locator is reached through static calls, so the
  * tests create and toggle components in scenes, then look at lookups, exception texts and the
  * error log.
+ * Objects that are not components are registered by hand instead. No hook takes their entries out,
+ * and the registry outlives a test, so each test that makes such an entry removes it again.
  */
 #include "game/startup/Service.h"
 #include "game/startup/ServiceLocator.h"
@@ -22,6 +24,24 @@
 };
 
 class DerivedProbe : public ProbeService {};
+
+// A second service type, to stand in the locator next to ProbeService.
+class NeighbourProbe : public Service<NeighbourProbe> {};
+
+// Not components, so no hook adds or removes them. The namespace is part of their printable names.
+namespace locator_probes {
+
+struct PlainProbe {};
+
+class TrackedProbe : public engine::Object {
+public:
+    const std::string& Name() const override { return _name; }
+
+private:
+    std::string _name = "tracked";
+};
+
+} // namespace locator_probes
 
 namespace {
 
@@ -42,6 +62,9 @@
     EXPECT_EQ(ErrorOf([] { ServiceLocator::GetService<ProbeService>(); }), "Service ProbeService not found");
     EXPECT_EQ(ErrorOf([] { ServiceLocator::UnRegisterService<ProbeService>(); }),
               "Service ProbeService wasn't registered");
+    // A type inside a namespace is named with its qualifier.
+    EXPECT_EQ(ErrorOf([] { ServiceLocator::GetService<locator_probes::PlainProbe>(); }),
+              "Service locator_probes::PlainProbe not found");
     ProbeService* first = nullptr;
     World.LoadScene("S", [&] { first = &GameObject::Create("a").AddComponent<ProbeService>(); });
     // Registering the very instance already held is refused too, because the check is on the key.
@@ -60,6 +83,25 @@
     // The lookup goes by the exact type argument, so a base class entry does not answer for the
     // derived type.
     EXPECT_THROW(ServiceLocator::GetService<DerivedProbe>(), engine::Exception);
+    // Removal goes by it as well: the refused call leaves the ProbeService entry where it was.
+    EXPECT_EQ(ErrorOf([] { ServiceLocator::UnRegisterService<DerivedProbe>(); }),
+              "Service DerivedProbe wasn't registered");
+    EXPECT_NO_THROW(ServiceLocator::GetService<ProbeService>());
+}
+
+TEST_F(ServiceLocatorTest, TypesKeepSeparateEntries) {
+    ProbeService* probe = nullptr;
+    NeighbourProbe* neighbour = nullptr;
+    World.LoadScene("S", [&] {
+        GameObject& object = GameObject::Create("a");
+        probe = &object.AddComponent<ProbeService>();
+        neighbour = &object.AddComponent<NeighbourProbe>();
+    });
+    EXPECT_EQ(&ServiceLocator::GetService<ProbeService>(), probe);
+    EXPECT_EQ(&ServiceLocator::GetService<NeighbourProbe>(), neighbour);
+    probe->SetEnabled(false);
+    EXPECT_THROW(ServiceLocator::GetService<ProbeService>(), engine::Exception);
+    EXPECT_EQ(&ServiceLocator::GetService<NeighbourProbe>(), neighbour);
 }
 
 TEST_F(ServiceLocatorTest, EnableDisableEnableLeavesOneRegistration) {
@@ -82,6 +124,31 @@
     EXPECT_THROW(ServiceLocator::GetService<ProbeService>(), engine::Exception);
 }
 
+TEST_F(ServiceLocatorTest, PlainObjectStaysAcrossSceneLoadsUntilRemoved) {
+    locator_probes::PlainProbe plain;
+    ServiceLocator::RegisterService<locator_probes::PlainProbe>(plain);
+    EXPECT_EQ(&ServiceLocator::GetService<locator_probes::PlainProbe>(), &plain);
+    World.LoadScene("S", [] {});
+    EXPECT_EQ(&ServiceLocator::GetService<locator_probes::PlainProbe>(), &plain);
+    ServiceLocator::UnRegisterService<locator_probes::PlainProbe>();
+    EXPECT_THROW(ServiceLocator::GetService<locator_probes::PlainProbe>(), engine::Exception);
+}
+
+TEST_F(ServiceLocatorTest, FreedEngineObjectReadsAsNullReferenceAndKeepsItsKey) {
+    auto tracked = std::make_shared<locator_probes::TrackedProbe>();
+    ServiceLocator::RegisterService<locator_probes::TrackedProbe>(*tracked);
+    EXPECT_EQ(&ServiceLocator::GetService<locator_probes::TrackedProbe>(), tracked.get());
+    tracked.reset();
+    EXPECT_THROW(ServiceLocator::GetService<locator_probes::TrackedProbe>(), engine::NullReferenceException);
+    // The stale entry still holds the type, so a replacement has to wait for its removal.
+    auto next = std::make_shared<locator_probes::TrackedProbe>();
+    EXPECT_THROW(ServiceLocator::RegisterService<locator_probes::TrackedProbe>(*next), engine::Exception);
+    ServiceLocator::UnRegisterService<locator_probes::TrackedProbe>();
+    ServiceLocator::RegisterService<locator_probes::TrackedProbe>(*next);
+    EXPECT_EQ(&ServiceLocator::GetService<locator_probes::TrackedProbe>(), next.get());
+    ServiceLocator::UnRegisterService<locator_probes::TrackedProbe>();
+}
+
 TEST_F(ServiceLocatorTest, SecondServiceOfATypeFailsAndRemovalIsByTypeAlone) {
     ProbeService* first = nullptr;
     ProbeService* second = nullptr;
@@ -98,6 +165,9 @@
     // The entry is already gone, so this removal finds nothing under the type and logs an error.
     first->SetEnabled(false);
     EXPECT_TRUE(Logs().Contains("first: Service ProbeService wasn't registered", LogLevel::Error));
+    // The type is free now, so the component that was refused at first can take it.
+    second->SetEnabled(true);
+    EXPECT_EQ(&ServiceLocator::GetService<ProbeService>(), second);
 }
 
 } // namespace
